Several map window tests pass on the program's own word. After Fix Checksums, the CRC is accepted because the map window says it agrees, so a result stored in the wrong byte order would go unnoticed. The repaired EDID is accepted in the same way. A write answered Yes, or made after the map's window is closed, is not covered. One test says a pending refresh is harmless on a smaller chip but never lets it run. Another assumes its typed value reached the editor. The tests should check these outcomes directly, against the page and chip bytes where bytes are involved.

These tests drive the real map window, and two of them ask that window whether everything is fine. That question is useful, but it cannot be the only evidence. When the code that stores a checksum and the code that checks it share a mistake, the window reports agreement and the test passes.

The clearest case is the CRC of `kMap`, stored big-endian at 0x0030. After the first fix, the test looks at `w.Check().Disagreeing()` and at the cell that reads "agrees". After the second fix it works out the one-byte sum and compares the copy by hand, but it never looks at the two CRC bytes.

Take a CRC of 0x1234 as an example. Stored correctly, 0x30 holds 0x12 and 0x31 holds 0x34. If the program wrote the bytes the other way round and also read them back the other way round, it would still see 0x1234 and call it right. The present lines accept that. With the new check, 0x30 is expected to hold 0x12, so finding 0x34 there fails the test.

I therefore want an expectation that reads the page bytes and computes all three results itself. `ExpectPutRight` sums 0x10 to 0x17 and compares the result with 0x18, compares the eight bytes at 0x40 with those at 0x10, and compares 0x30 and 0x31 with the high and low halves of the CRC. It takes a short phrase saying which page is being checked, so a failure tells the fixes apart.

The program's algorithm table could supply the CRC through `FindChecksumAlgorithm`, which the format samples already use. I prefer a small bitwise `Xmodem` in the test, because borrowing the table would again make the program judge itself. CRC-16/XMODEM has polynomial 0x1021, a zero start value, no reflection and no final XOR, so the loop is short enough to verify by reading.

The blank page is a good first input. Its eight FF bytes sum to 0xF8, which the test already expects in the cell, and the new check wants the same value in the page at 0x18. The second fix follows typed values, and there the inline sum and copy checks move into the shared function unchanged in meaning. The third fix, after the text with leading spaces, currently only supplies `refixed` as a baseline, so a fix that did nothing would not be noticed at that point.

Correct results are only half of what a fix promises, because it should also leave the other bytes alone. A separate test fills the page with random bytes, calls `FixChecksums`, applies the same expectation and compares each remaining byte with the input. The addresses it exempts are 0x18, 0x30, 0x31 and 0x40 to 0x47, which are the places where `kMap` stores something.

The EDID test has the same weakness in a different format. It expects one checksum to disagree, presses the button and then expects `Disagreeing()` to be 0. `samples::SealEdidBlock` already computes the byte that brings a 128-byte block to zero, independently of any map. Sealing the base block of the local `edid` and comparing the whole page with it shows both that the sum is right and that no other byte moved.

Writes need the opposite answer covered as well. A question that ends in "write anyway?" has two outcomes, and a program that asked and then sent nothing even on Yes would pass today. The new test scripts Yes, expects exactly one question, and compares the simulated chip's memory with the random image. It also checks that the page is still that image, so that Yes does not quietly repair it first.

The comment about closing the map's window says that no write asks of it, yet there is no write there to prove the claim, so the same new test continues with that case. It puts a second image in the page, closes the window, writes, and expects the question count to stay at 1 while the chip takes the new bytes. It then loads the map again, and the next write asks once more. With No as the scripted answer, the memory must still hold the second image. This last step shows that the silence came from the closed map and not from the earlier Yes.

The case of a map for a bigger chip has a timing gap. The test writes a byte so that a refresh is under way, chooses the smaller chip, and checks at once that the map is closed. `MapWindow` shows page changes only once the changes of the moment are done, so the refresh probably waits for the event loop, which these lines never run before checking. Calling `processEvents` after the chip change gives that refresh its chance to run against the smaller page, which is exactly the situation the comment describes. The map must still be closed afterwards.

The test of an edit left open while another page comes to the front types 999 and then clicks the tab. If the keys never reached the editor, the edit would still be open and could still be dropped with its note, so the test could pass without a typed value being at stake. Requiring the editor to hold "999" before the click closes that gap. It is an assertion rather than an expectation, because the rest of the test means little without it.

I keep the existing checks of the window's cells and counts, because they test what the user sees, while the byte checks test what the page and the chip hold. Both matter, and a failure in only one of them points to the side that is wrong. The random images use salts of their own, so the results repeat from run to run.

None of this needs the program to behave differently. Each expectation follows from the map's own text, from the documented behaviour of closing the window, or from the meaning of Yes and No. The one step that depends on code I infer rather than know is the refresh running after the chip change, and the window's `Fits` guard is probably what makes it safe.

@@ -22,6 +22,36 @@
   "copies": [{"name": "Backup", "from": "0x0010:8", "to": "0x0040"}]})";
 
 QString Cell(QTableWidget* t, int row, int column) { return t->item(row, column) ? t->item(row, column)->text() : QString(); }
+
+// CRC-16/XMODEM of the first `count` bytes, worked out here bit by bit
+// (polynomial 0x1021, starting from 0) and not by the program's own table.
+uint16_t Xmodem(const std::vector<uint8_t>& bytes, size_t count)
+{
+    uint16_t crc = 0;
+    for (size_t n = 0; n < count; ++n) {
+        crc = uint16_t(crc ^ (bytes[n] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The page holds what kMap asks of it, by its bytes and not by the map
+// window's word: the sum, the copy, and the CRC with its high byte first.
+void ExpectPutRight(const HexPage& page, const char* which)
+{
+    const auto bytes = PageBytes(page, 256);
+    uint8_t sum = 0;
+    for (size_t n = 0x10; n < 0x18; ++n)
+        sum = uint8_t(sum + bytes[n]);
+    EXPECT_EQ(bytes[0x18], sum) << which;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x40, bytes.begin() + 0x48),
+              std::vector<uint8_t>(bytes.begin() + 0x10, bytes.begin() + 0x18))
+        << which;
+    const uint16_t crc = Xmodem(bytes, 0x30);
+    EXPECT_EQ(bytes[0x30], crc >> 8) << which;
+    EXPECT_EQ(bytes[0x31], crc & 0xFF) << which;
+}
 
 // Types a value into a field's cell as a user does: the editor opened on
 // the cell, the keys, Return.
@@ -72,6 +102,7 @@
     EXPECT_EQ(w.Check().Disagreeing(), 0);
     EXPECT_EQ(Cell(w.Checksums(), 0, 4), QStringLiteral("0xF8")); // eight FFs
     EXPECT_EQ(Cell(w.Checksums(), 1, 6), QStringLiteral("\u2714 agrees"));
+    ExpectPutRight(f.Pages[0], "the blank page");
 
     // A value typed in lands at its field, and the map follows at once.
     TypeValue(w, 0, QStringLiteral("123456"));
@@ -91,12 +122,7 @@
 
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("FixChecksums1")), Qt::LeftButton);
     EXPECT_EQ(w.Check().Disagreeing(), 0);
-    const auto fixed = PageBytes(f.Pages[0], 256);
-    EXPECT_EQ(std::vector<uint8_t>(fixed.begin() + 0x40, fixed.begin() + 0x48), std::vector<uint8_t>(fixed.begin() + 0x10, fixed.begin() + 0x18));
-    uint8_t sum = 0;
-    for (int n = 0x10; n < 0x18; ++n)
-        sum = uint8_t(sum + fixed[size_t(n)]);
-    EXPECT_EQ(fixed[0x18], sum);
+    ExpectPutRight(f.Pages[0], "the page with a number typed in");
 
     // The status line names the field under the caret.
     f.Pages[0].SetCaret(HexPage::HexPos(0x12));
@@ -108,6 +134,7 @@
     const auto spaced = PageBytes(f.Pages[0], 256);
     EXPECT_EQ(std::vector<uint8_t>(spaced.begin() + 0x20, spaced.begin() + 0x24), (std::vector<uint8_t>{' ', ' ', 'A', 'B'}));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("FixChecksums1")), Qt::LeftButton);
+    ExpectPutRight(f.Pages[0], "the page with a text typed in");
     const auto refixed = PageBytes(f.Pages[0], 256);
 
     // The donor's Name, selected, and nothing else.
@@ -147,6 +174,7 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("999"));
+    ASSERT_EQ(editor->text(), QStringLiteral("999")); // there is a value to drop
     QTabBar* tabs = f.PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     ASSERT_EQ(f.PageControl1->currentIndex(), 1);
@@ -189,6 +217,68 @@
     f.Button2Click();
     EXPECT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(rig.Memory(), PageBytes(f.Pages[0], 256));
+}
+
+// On a page of any bytes a fix writes the stored sums and the copy, and no
+// byte besides.
+TEST_F(MapForm, AFixWritesOnlyWhereTheMapStores)
+{
+    TForm1 f(prompter);
+    f.N24C021Click();
+    prompter.openAnswers = {mapFile};
+    f.LoadMap1->trigger();
+    ASSERT_TRUE(f.Map1->Loaded());
+    const auto image = RandomBytes(256, 36);
+    FillPage(f.Pages[0], image);
+
+    f.Map1->FixChecksums();
+    ExpectPutRight(f.Pages[0], "the random page");
+    const auto fixed = PageBytes(f.Pages[0], 256);
+    for (size_t n = 0; n < fixed.size(); ++n) {
+        const bool stored = n == 0x18 || n == 0x30 || n == 0x31 || (n >= 0x40 && n < 0x48);
+        if (!stored) {
+            EXPECT_EQ(fixed[n], image[n]) << "at address " << n;
+        }
+    }
+}
+
+// Yes sends the page as it stands, though it disagrees. A map whose window
+// the user closed asks nothing of a write; loaded again, it asks again.
+TEST_F(MapForm, AWriteGoesAheadOnYesAndWithTheMapClosed)
+{
+    PtyRig rig("AT24C02");
+    rig.Start();
+    TForm1 f(prompter);
+    f.N24C021Click();
+    ShowAndConnect(f, rig);
+    prompter.openAnswers = {mapFile};
+    f.LoadMap1->trigger();
+    ASSERT_TRUE(f.Map1->Loaded());
+    const auto image = RandomBytes(256, 33);
+    FillPage(f.Pages[0], image);
+
+    prompter.confirmAnswers = {true};
+    f.Button2Click();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(rig.Memory(), image);
+    EXPECT_EQ(PageBytes(f.Pages[0], 256), image); // sent, not put right on the way
+
+    const auto other = RandomBytes(256, 34);
+    FillPage(f.Pages[0], other);
+    f.Map1->close();
+    ASSERT_FALSE(f.Map1->Loaded());
+    f.Button2Click();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(rig.Memory(), other);
+
+    prompter.openAnswers = {mapFile};
+    f.LoadMap1->trigger();
+    ASSERT_TRUE(f.Map1->Loaded());
+    FillPage(f.Pages[0], image);
+    prompter.confirmAnswers = {false};
+    f.Button2Click();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(rig.Memory(), other);
 }
 
 // A map for another chip is refused, naming both; the last map used with a
@@ -252,6 +342,8 @@
     ASSERT_TRUE(f.Map1->Loaded());
     f.Pages[0].WriteByte(0, 0x12);
     f.N24C021Click();
+    EXPECT_FALSE(f.Map1->Loaded());
+    QApplication::processEvents(); // a refresh still waiting runs now, over the smaller page
     EXPECT_FALSE(f.Map1->Loaded());
 
     // Its window closed by the user is the map closed: no write asks of it.
@@ -362,6 +454,9 @@
     EXPECT_EQ(f.Map1->Check().ChecksumsDisagreeing(), 1);
     QTest::mouseClick(f.Map1->findChild<QPushButton*>(QStringLiteral("FixChecksums1")), Qt::LeftButton);
     EXPECT_EQ(f.Map1->Check().Disagreeing(), 0);
+    // By the bytes: the base block's last one makes its sum 0, the rest is as opened.
+    samples::SealEdidBlock(edid, 0);
+    EXPECT_EQ(PageBytes(f.Pages[0], 256), std::vector<uint8_t>(edid.begin(), edid.end()));
     // A map for a larger image than the chip's is refused, naming why.
     f.X24C011Click();
     prompter.boxes.clear();
